Two tests about letting go check mostly the state afterwards, so they would also pass if the release came too early. The roofing sheet fastened twice never takes a step before it is picked up, so nothing shows that the pick-up is what frees it. The branch is pulled only well short of and well past its breaking distance, and nothing checks that the trunk and the player are untouched until it breaks. Please pin both releases to their real trigger, the branch's close to its limit of 28, and check that a broken-off branch stays off.

Both tests are about a release: a sheet loses its joints, and a branch leaves its trunk. A release check is only worth something if the state just before the trigger is also checked. Otherwise code that lets go too early ends in the same final state and passes.

In the sheet test, the count of joints is asserted right after `connect_balken`, then `VAR_pick_up_count` is set on the other end, and only then does `vls_Object_obj_golfplaat_Step_0` run. That step is the first one the fastened sheet takes. Suppose the step freed any sheet with two joints, whether or not somebody holds it. With `joints` at 2, the present lines see 2 before the step and 0 after it, which is exactly what a correct release gives. If I run one step with both pick-up counts at 0 first, the faulty step leaves 0 where 2 is expected, and the test fails at the right moment.

I set `VAR_pick_up_count` to 0 on both ends explicitly instead of relying on what creation leaves there, because the later lines set it on the other end and either end might count. After the idle step I check the joint count and that the left beam's point 0 still names the sheet. The one-joint case goes through the same step, which costs nothing and shows that idling does not loosen a single joint either.

In the branch test, the pulls are 30 and 40 from the target, which become 24 and 32 after the stick eases back by a fifth. The limit is 28, so these pulls only show that it lies somewhere between 24 and 32. With a limit of 26 or of 31, the 24 would still hang on and the 32 would still break, and the present lines would pass. A held pull of 34 becomes 27.2 and must hang on, while a held pull of 36 becomes 28.8 and must break. A limit of 26 then fails on the first, and a limit of 31 fails on the second.

I keep the pull of 40 with nobody holding the stick. Since the held pull that follows is now the shorter one, the contrast is stronger: 40 without a holder leaves the branch on, and 36 with one takes it off. I considered landing exactly on 28 with a pull of 35, but the position goes through a float and the result would hang on rounding, so values on either side are the better choice. The new pulls assume that the target stays put between drawing passes; the existing speed check, which measures from the `tx` read after the first pass, points that way.

The other gap is in what is checked while the branch hangs on. Today the unheld pull looks only at the state name. The trunk's branch count, the player's item and `VAR_forced_let_go` are examined only after the break, so a pass that made the player let go during an earlier pull could go unnoticed. I also set `VAR_forced_let_go` to 0 before the first pull; without that, the final value of 1 does not prove that the break set it.

These checks are the same after each of the three pulls that must not break the branch, so I put them in a local lambda that takes a label and opens a `SCOPED_TRACE` with it. Repeating five expectations three times would bury the pulls, and a fixture helper would be too wide for something that needs this test's trunk, stick and player. The label matters because a failure inside the lambda always reports the same line.

Finally, the drawing pass after the break checks only the name and that the stick is craftable. I add that the state is still free and that the trunk's count is still 0, so a second pass cannot hang the branch up again or subtract it twice. No existing expectation is lost: the state check after the unheld pull moves into the lambda, and the break is still required, at a shorter pull.

@@ -97,7 +97,7 @@
 }
 
 // A sheet fastened by one joint stays fastened when picked up; by two it is
-// freed in the step in which it is picked up.
+// freed in the step in which it is picked up, and not in a step before that.
 TEST_F(Material, PickingUpASheetFastenedTwiceFreesIt)
 {
     for (int joints : {1, 2}) {
@@ -108,6 +108,12 @@
         GameCode_CallScript(vls_Script_connect_balken, caller, caller, Id(sheet), 0, Id(left), 0);
         if (joints == 2) GameCode_CallScript(vls_Script_connect_balken, caller, caller, Id(sheet), 1, Id(right), 0);
         ASSERT_EQ(Get(sheet, VAR_vastgemaakt_count), joints);
+        // Held by nobody, it keeps its joints, be it one or two.
+        for (CInstance* i : {sheet, Of(sheet, VAR_ander)}) Put(i, VAR_pick_up_count, 0);
+        Event(vls_Object_obj_golfplaat_Step_0, sheet);
+        EXPECT_EQ(Get(sheet, VAR_vastgemaakt_count), joints) << "freed without being picked up";
+        EXPECT_EQ(Get(left, VAR_golfplaat_point_occupied, 0), sheet->id);
+        // Picked up by its other end.
         Put(Of(sheet, VAR_ander), VAR_pick_up_count, 1);
         Event(vls_Object_obj_golfplaat_Step_0, sheet);
         if (joints == 1) {
@@ -264,23 +270,38 @@
     EXPECT_EQ(Get(stick, VAR_sleep_item), 1);
     EXPECT_EQ(Get(stick, VAR_hold_radius), 5);
     EXPECT_NEAR(Get(trunk, VAR_tak_wobble, 0), 0.95, 1e-12);
+    // Until it breaks off, the trunk counts it and the player is not made to let go.
+    const auto expectHanging = [&](const char* pull) {
+        SCOPED_TRACE(pull);
+        EXPECT_EQ(Text(stick, VAR_state), "tak");
+        EXPECT_EQ(Get(stick, VAR_my_balk), trunk->id);
+        EXPECT_EQ(Get(trunk, VAR_takken_count_real), 1);
+        EXPECT_EQ(Get(player, VAR_item), stick->id);
+        EXPECT_EQ(Get(player, VAR_forced_let_go), 0);
+    };
     // Dragged 30 from its target (24 after the fifth it eases back): it springs back.
     const double tx = Get(stick, VAR_xtarg), tz = Get(stick, VAR_ztarg);
     Put(player, VAR_item, stick->id);
+    Put(player, VAR_forced_let_go, 0);
     Put(stick, VAR_pick_up_count, 1);
     Move(stick, tx + 30, 300, tz);
     Put(stick, VAR_hspd, 0);
     Event(vls_Object_obj_stok_Draw_0, stick);
     EXPECT_EQ(Text(stick, VAR_state), "tak");
     EXPECT_NEAR(Get(stick, VAR_hspd), (tx - (tx + 24)) * 0.2 * 0.95, 1e-4);
+    expectHanging("held, 30");
+    // Dragged 34 (27.2 after easing), just short of 28: it still hangs on.
+    Move(stick, tx + 34, 300, tz);
+    Event(vls_Object_obj_stok_Draw_0, stick);
+    expectHanging("held, 34");
     // Dragged 40 (32 after easing) by nobody: no break.
     Put(stick, VAR_pick_up_count, 0);
     Move(stick, tx + 40, 300, tz);
     Event(vls_Object_obj_stok_Draw_0, stick);
-    EXPECT_EQ(Text(stick, VAR_state), "tak");
-    // Held by the player: it breaks off.
+    expectHanging("held by nobody, 40");
+    // Held by the player, 36 (28.8 after easing), just past 28: it breaks off.
     Put(stick, VAR_pick_up_count, 1);
-    Move(stick, tx + 40, 300, tz);
+    Move(stick, tx + 36, 300, tz);
     Event(vls_Object_obj_stok_Draw_0, stick);
     EXPECT_EQ(Text(stick, VAR_state), "free");
     EXPECT_TRUE(IsNoone(stick, VAR_my_balk));
@@ -289,8 +310,10 @@
     EXPECT_EQ(Get(trunk, VAR_takken_count_real), 0);
     EXPECT_TRUE(IsNoone(player, VAR_item));
     EXPECT_EQ(Get(player, VAR_forced_let_go), 1);
-    // From now on a free stick.
-    Event(vls_Object_obj_stok_Draw_0, stick);
+    // From now on a free stick, which the trunk does not count off again.
+    Event(vls_Object_obj_stok_Draw_0, stick);
+    EXPECT_EQ(Text(stick, VAR_state), "free");
+    EXPECT_EQ(Get(trunk, VAR_takken_count_real), 0);
     EXPECT_EQ(Text(stick, VAR_name), "stick");
     EXPECT_EQ(Get(stick, VAR_craftable), 1);
     EXPECT_TRUE(errors.empty()) << errors.back();
